The combat screen tests miss several ways the screens can break. The map list is checked for its first two entries only, and no stacking is checked for the challenge list. The battle panels are checked for having labels and a gauge, but not for actually writing to them. Nothing checks that the tower and a map battle replace each other, or that the challenge panel replaces the map panel. Please cover these cases, keeping every existing check, so that a mistake in list layout, scene wiring or panel switching shows up here.

The stacking test reads the rectangles of MapPrefab[0] and MapPrefab[1] and compares them with the map_scroll viewport and with each other. Everything from the third entry on is unchecked, so an error that builds up down the list, or one entry of the wrong height further down, passes. The challenge list has no such check at all. ScreenSizeFaults.h deliberately exempts the rows of a list from its overflow check, so that check does not catch a badly placed row either.

The battle panel test has a different blind spot. It finds level_Txt, enemy_name_Txt and the other labels by name and proves that they carry a Text, and its last lines prove that UIManager holds the right two panels. BattlePanel, however, writes through its own pointers, which the scene sets. A panel whose enemy_name_Txt pointer refers to the level_Txt label still satisfies each existing assertion, while the player sees the enemy's name in the wrong place.

The third gap is switching. The present setup opens the tower and then a map battle, and opens the challenge panel last, but it serves only to build lists for measuring. UIManager promises that each battle panel hides the other and that ShowPanel shows one panel at a time. These are properties of the screens rather than of the fights, so they belong in this file.

For the stacking I want a function that walks the children of a list and returns named faults, in the same way as ScreenSizeFaults and OverflowingObjects do. The alternative is to compare more indexed selectors, such as MapPrefab[2] and MapPrefab[3], but that hard-codes how many entries the game tables provide. Walking children() covers whatever is there, and an empty vector is easy to assert with testing::IsEmpty.

The function compares each entry's rect.y with the y and height of the entry above it plus the spacing of the list's own VerticalLayout. Because siblings share a parent, their local rectangles are enough, and CanvasRect is not needed. This also keeps any offset of the panel as a whole out of the comparison. The layout stacks active children only, so hidden ones must be skipped. A list with no VerticalLayout has to be a fault itself, because otherwise the function would have no spacing to compare with. Since the layout also grows its object to hold the entries, I check that the last entry ends within the list's height.

Take the map list with the Theme values, an entry height of 128 and a spacing of 12. If the second entry starts at y 140 within the list, the third should start at 280. Suppose it starts at 268 because the gap is lost. The present lines pass, since they compare only the first two entries. With the new check, the result holds one line naming MapPrefab[2] and its list, and the test fails. If the entry sits at 280 as it should, that pair adds nothing to the result.

The entries are arranged by the scene's frame, so the challenge test needs the same Tick(0) as the map test before it reads positions. I also expect at least one ChallengePrefab there, so that the intent is explicit. I do not require any particular number of entries, because that depends on the game's data. I reach the list through the parent of the first entry, which avoids relying on a container name that this file does not use for the challenge panel.

For the wiring, I go through both panels that UIManager holds and compare each of the four Text pointers and hp_scrollbar with the component found under the matching name in that panel's object. In the mix-up described above, the present assertions all succeed, whereas the new comparison fails and reports the panel and label, for example LevelPanel/enemy_name_Txt. The existing checks against nullptr stay. They matter to the new ones, because two null pointers would otherwise compare equal.

The battle switching test opens the tower, then a map battle, then the tower again. The third step is necessary: after the first two, only the hiding of EndlessPanel has been exercised, and a tower that leaves LevelPanel running would go unnoticed. I use Active rather than activeSelf here, because what counts is that the fight is really on screen. No frame is ticked in between, so no strike can land and the random rolls do not influence the result.

The panel test asserts both the visible state and CurrentPanel before and after the challenge button is tapped. Looking at visibility alone would miss a panel activated behind the manager's back, and looking at CurrentPanel alone would miss an old panel left showing. The buttons probably go through ShowPanel, which fits the one-panel rule that UIManager states.

These new tests share their first steps with OpenEverything: the start button, a grade of 100, then the map button. I therefore move those steps into a helper that OpenEverything calls first, so the order of taps stays as it is. The comment about Tap throwing has to be split to match, and the comment at the top of the file must say that the switching tests open screens too. The map stacking test keeps its own two taps, because it sets no grade today and I do not want to alter its conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout and wiring of the combat screens rather than the fights: sizes, overflow, list
- * stacking, parents and initial visibility. The size test first opens the screens by their buttons
- * so that there are entries to measure. The wiring tests need no opening, because the selector
- * lookup also finds objects that are hidden.
+ * stacking, parents, initial visibility and which panel shows. The tests that measure entries or
+ * switch panels first open the screens by their buttons. The wiring tests need no opening, because
+ * the selector lookup also finds objects that are hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "engine/Text.h"
 #include "engine/VerticalLayout.h"
 #include "game/manager/UIManager.h"
+#include "game/panel/panel1/BattlePanel.h"
 #include "game/panel/panel1/EndlessPanel.h"
 #include "game/panel/panel1/LevelPanel.h"
 #include "scene/Theme.h"
@@ -26,17 +27,39 @@
 
 namespace {
 
+// Every shown entry of a list that does not start one spacing below the entry above it, and the
+// list itself when it ends before its last entry does; the stacking tests expect none.
+std::vector<std::string> StackingFaults(const engine::GameObject& list) {
+    const auto* layout = list.GetComponent<engine::VerticalLayout>();
+    if (!layout) return {list.name() + " has no VerticalLayout"};
+    std::vector<std::string> faults;
+    const engine::GameObject* above = nullptr;
+    for (const auto& entry : list.children()) {
+        if (!entry->activeSelf()) continue;  // a hidden entry takes no place in the stack
+        if (above && entry->rect.y != above->rect.y + above->rect.h + layout->spacing)
+            faults.push_back(entry->name() + "[" + std::to_string(entry->siblingIndex()) + "] in " + list.name());
+        above = entry.get();
+    }
+    if (above && above->rect.y + above->rect.h > list.rect.h) faults.push_back(list.name() + " is too short");
+    return faults;
+}
+
 class CombatScreensTest : public CombatGame {
 protected:
+    // Leaves the start screen and opens the map panel, with the character at grade 100.
+    void OpenMap() {
+        // Tap throws for a button that is not on screen, so the start button comes first.
+        Tap("StartPanel/start_Btn");
+        Role().grade = 100;
+        Tap("DownPanel/map_Btn");
+    }
+
     // Opens every combat screen so that their lists are built: the map panel, the tower, a map
     // battle and the boss challenges.
     void OpenEverything() {
-        // The order matters, since Tap throws for a button that is not on screen: the start button
-        // comes first, then the map panel, which holds the last three buttons. These taps also
-        // rely on the map panel staying active while the tower and a battle are opened.
-        Tap("StartPanel/start_Btn");
-        Role().grade = 100;
-        Tap("DownPanel/map_Btn");
+        OpenMap();
+        // The map panel holds these three buttons, so the taps rely on it staying active while the
+        // tower and a battle are opened.
         Tap("MapPanel/yao_Btn");
         Tap("MapPanel/content1/MapPrefab/t_Btn");
         Tap("MapPanel/challenge_Btn");
@@ -70,6 +93,15 @@
     EXPECT_EQ(first.y, list.y);
     EXPECT_EQ(second.y, first.y + Theme::kEntryHeight + Theme::kListSpacing);
     EXPECT_EQ(second.x, list.x);
+    EXPECT_THAT(StackingFaults(*Object("MapPanel/content1/MapPrefab").parent()), testing::IsEmpty());
+}
+
+TEST_F(CombatScreensTest, HeadlessFramesStackTheChallengeEntries) {
+    OpenMap();
+    Tap("MapPanel/challenge_Btn");
+    scene->Tick(0);
+    EXPECT_GT(Count("ChallengePanel/ChallengePrefab"), 0u);
+    EXPECT_THAT(StackingFaults(*Object("ChallengePanel/ChallengePrefab").parent()), testing::IsEmpty());
 }
 
 TEST_F(CombatScreensTest, TheBattlePanelsFillTheBattleAreaAndNameTheirLabels) {
@@ -86,6 +118,31 @@
     }
     EXPECT_EQ(UIManager::Instance()->levelPanel->gameObject().name(), "LevelPanel");
     EXPECT_EQ(UIManager::Instance()->endlessPanel->gameObject().name(), "EndlessPanel");
+    // Each panel writes to its own controls, and to the one that its pointer is named after.
+    const UIManager& ui = *UIManager::Instance();
+    for (const BattlePanel* battle : std::vector<const BattlePanel*>{ui.levelPanel, ui.endlessPanel}) {
+        const engine::GameObject& object = battle->gameObject();
+        for (const auto& [label, text] :
+             {std::pair{"level_Txt", battle->level_Txt}, std::pair{"enemy_name_Txt", battle->enemy_name_Txt},
+              std::pair{"enemy_hp_Txt", battle->enemy_hp_Txt}, std::pair{"fight_Txt", battle->fight_Txt}})
+            EXPECT_EQ(text, object.Find(label)->GetComponent<engine::Text>()) << object.name() << "/" << label;
+        EXPECT_EQ(battle->hp_scrollbar, object.Find("hp_scrollbar")->GetComponent<engine::Scrollbar>())
+            << object.name();
+    }
+}
+
+TEST_F(CombatScreensTest, TheTowerAndAMapBattleReplaceEachOther) {
+    OpenMap();
+    Tap("MapPanel/yao_Btn");
+    EXPECT_TRUE(Active("EndlessPanel"));
+    EXPECT_FALSE(Active("LevelPanel"));
+    Tap("MapPanel/content1/MapPrefab/t_Btn");
+    EXPECT_FALSE(Active("EndlessPanel"));
+    EXPECT_TRUE(Active("LevelPanel"));
+    // Back again, since only now is there a map battle for the tower to hide.
+    Tap("MapPanel/yao_Btn");
+    EXPECT_TRUE(Active("EndlessPanel"));
+    EXPECT_FALSE(Active("LevelPanel"));
 }
 
 TEST_F(CombatScreensTest, TheMapAndChallengePanelsAreManagedPanelsInThePanelArea) {
@@ -99,4 +156,16 @@
     }
 }
 
+TEST_F(CombatScreensTest, TheChallengePanelReplacesTheMapPanel) {
+    UIManager& ui = *UIManager::Instance();
+    OpenMap();
+    EXPECT_EQ(ui.CurrentPanel(), &ui.GetPanel(PanelType::Map));
+    EXPECT_TRUE(Active("MapPanel"));
+    EXPECT_FALSE(Active("ChallengePanel"));
+    Tap("MapPanel/challenge_Btn");
+    EXPECT_EQ(ui.CurrentPanel(), &ui.GetPanel(PanelType::Challenge));
+    EXPECT_FALSE(Active("MapPanel"));
+    EXPECT_TRUE(Active("ChallengePanel"));
+}
+
 }  // namespace
